The ExifTool interop tests exercise our date conversions and the collect, edit and distribute cycle only on top-level properties and on the subject list. Structures are never covered, although the merge promises to treat them field by field. A mistake there would silently overwrite or drop a file's own metadata.

Please extend both tests to structures. A date inside a structure should survive conversion and rewriting. A merge should keep a file's differing or missing structure fields, deliver edited and new ones, and leave a structure out of the file that lacks it. Collecting the written results again should show the same picture.

The two interop tests use ExifTool as the outside judge, but the data they give it is flat. The date table holds three xmp dates and one exif date, each a top-level property. The merge test works with title, label, rating, subject and creator tool, which are simple values or arrays of simple values. No path in either place goes into a structure.

That matters because the toolkit documents a different rule for structures. `CollectProperties` compares simple values and arrays whole, but it compares a structure that both sides have field by field and marks only the fields that differ or are partly present. `DistributeProperties` then brings back the unmarked fields and leaves the marked ones to the destination. If that recursion broke and copied whole structures, the present merge test would still pass, because it has no structure to lose.

I choose `xmpMM:DerivedFrom` and `xmpMM:ManagedFrom` as subjects. Both are resource references, their namespace constants exist in the toolkit, and ExifTool can write single fields of them through flattened tag names such as `DerivedFromInstanceID`. That lets me keep the existing way of creating files, with plain unquoted arguments. An array of structures such as a history would be a weaker choice, because arrays are compared whole and would not reach the field rule at all.

For the dates, the smallest useful step is one more row in `kDates`: `xmpMM:DerivedFrom/stRef:lastModifyDate`. The loop already reads, converts, writes back and stores whatever the table names, so the row gets the same checks as the others. It also exercises something new: the rebuilt object has no `DerivedFrom`, so `SetProperty_Date` has to create the parent structure, which the toolkit says its setters do.

The value I give it is `2024:02:29 13:05:09+05:45`. ExifTool should store it as `2024-02-29T13:05:09+05:45`, and `ConvertFromDate` must return that same text. The neighbouring dates cover a fraction with a western zone, a bare year, a year with month, and a time without seconds in UTC. Whole seconds with an eastern zone that is not a full hour is a form the table lacks, so the row adds a date form as well as a location.

There is a trap in the final comparison of that test. It compares two ExifTool outputs as text, and ExifTool prints nothing for a tag it does not find. If the flattened name were wrong, both readings would lack the line and still be equal. So I also look for `13:05:09+05:45` in the reading of the original. The create date shares the digits but continues with `.25-07:30`, so only the structure's date can match. Searching for the time and zone alone also avoids depending on how the date part is punctuated.

In the merge test, one structure can show three field situations at once. All three files get the `DerivedFrom` document `doc`, so that field agrees. Their instances are `inst0`, `inst1` and `inst2`, so that field differs. The version `v7` is in the first two files only, so it is partly present. `ManagedFrom` is in the first two files with the same value and absent from the third, which makes the structure itself the thing that differs.

After collecting, I expect `DerivedFrom` itself and its document field to be unmarked, and the instance and version fields to be marked. `ManagedFrom` should be marked, and so should the path of a field below it, because `HasMultipleValues` also answers true when an ancestor is marked. The merged object should still give `doc` for the document, since agreeing fields keep their value. A merge that marked `DerivedFrom` as a whole would fail at this point, before any distributed file is written.

The edits then follow what a user would do with several files selected. The document field is changed to `moved`, and a `manager` field that none of the files has is set to `velt`. I leave the instance and version fields alone, because keeping them is the point of the test. I also do not write a field below the marked `ManagedFrom`. The toolkit says such a field is brought along, but what a file without that structure should then receive is a separate question, and it deserves its own test.

Take the third file as an example. With the present lines its expected reading is `Same`, `green`, `c` and `veltmeta`, and nothing says whether a structure would survive. With the new lines the same four values are followed by `moved`, `inst2` and `velt`. The missing version stays missing, and no managed document appears. If distribution copied the structure whole, `inst2` would vanish or be replaced, and the comparison would fail.

The first file reads `Same`, `green`, `a, b`, `3`, `veltmeta`, then `moved`, `inst0`, `v7`, `velt` and `managed`. The `-s3` option prints values without names, so I give the fields visibly different texts. A swapped pair or a value from the wrong file is then easy to see in the failure message. The tags are requested in the same order as the expected lines, which is how the present comparison already works.

ExifTool probably prints nothing for an empty structure, so its output alone cannot prove that the third file was left without `ManagedFrom`. I therefore ask the distributed object directly whether that property exists, and I expect it for the first two files and not for the third. This sits beside the existing check that `MultiFileCount` does not leak into the packet, and it guards the same kind of residue.

Finally, I parse each written packet and collect the results into a fresh object. The structure marks must be the same as after the first collect, because the edits touched no differing field, and that is why the expectations live in one helper, `ExpectStructureMarks`, called twice. The label started out different and must now agree. The document and manager fields must be unmarked and hold `moved` and `velt`. This closes the loop through serialization, which the in-memory objects alone would not do.

None of the existing expectations is weakened: the old values are still the leading part of each expected reading, and the array checks are untouched. The comments that count four dates, or say that the first two files differ only in the label, have to be updated. What still has to be checked is that the installed ExifTool accepts the flattened names for writing. They belong to the standard resource reference fields, so I expect no trouble, and a missing field would fail the checks instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // ExifTool as an independent reference: values of a packet it wrote survive our date
-// conversions and array joining/splitting, and it reads the rebuilt packet the same way.
+// conversions and array joining/splitting, and it reads the rebuilt packet the same way. Files it
+// wrote also keep their own values when they are collected, edited together and distributed again,
+// down to single structure fields.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,28 @@
 const char* const kDates[][2] = {{kXMP_NS_XMP, "xmp:CreateDate"},
                                  {kXMP_NS_XMP, "xmp:ModifyDate"},
                                  {kXMP_NS_XMP, "xmp:MetadataDate"},
-                                 {kXMP_NS_EXIF, "exif:DateTimeOriginal"}};
+                                 {kXMP_NS_EXIF, "exif:DateTimeOriginal"},
+                                 // A field: rewriting it has to create the structure around it.
+                                 {kXMP_NS_XMP_MM, "xmpMM:DerivedFrom/stRef:lastModifyDate"}};
+
+// The one DerivedFrom field that the files of the merge test agree on, and the one they gain.
+const char* const kDerivedDocument = "xmpMM:DerivedFrom/stRef:documentID";
+const char* const kDerivedManager = "xmpMM:DerivedFrom/stRef:manager";
+
+// Checks which structure parts of the merge test's files are marked as differing in `merged`.
+// DerivedFrom is in every file, so only its fields are marked. ManagedFrom is missing from one
+// file, so it is marked whole, and with it everything below.
+void ExpectStructureMarks(const SXMPMeta& merged) {
+  const std::pair<const char*, bool> marks[] = {{"xmpMM:DerivedFrom", false},
+                                                {kDerivedDocument, false},
+                                                {"xmpMM:DerivedFrom/stRef:instanceID", true},
+                                                {"xmpMM:DerivedFrom/stRef:versionID", true},
+                                                {"xmpMM:ManagedFrom", true},
+                                                {"xmpMM:ManagedFrom/stRef:documentID", true}};
+  for (const auto& [path, differs] : marks) {
+    EXPECT_EQ(merged.HasMultipleValues(kXMP_NS_XMP_MM, path), differs) << path;
+  }
+}
 
 // -n prints raw values and -sep joins list items with "|", so two files can be compared by their
 // output text alone.
@@ -21,7 +44,7 @@
   int status = -1;
   std::string out = velttest::RunCommand(
       "exiftool -s3 -n -sep '|' -Subject -CreateDate -ModifyDate -MetadataDate "
-      "-DateTimeOriginal '" +
+      "-DateTimeOriginal -DerivedFromLastModifyDate '" +
           file.string() + "'",
       &status);
   EXPECT_EQ(status, 0) << out;
@@ -41,7 +64,8 @@
                            "'-XMP-dc:Subject= pad ' '-XMP-dc:Subject=plain' "
                            "'-XMP-xmp:CreateDate=2024:02:29 13:05:09.25-07:30' "
                            "'-XMP-xmp:ModifyDate=2024' '-XMP-xmp:MetadataDate=2024:02' "
-                           "'-XMP-exif:DateTimeOriginal=2024:02:29 13:05Z'",
+                           "'-XMP-exif:DateTimeOriginal=2024:02:29 13:05Z' "
+                           "'-XMP-xmpMM:DerivedFromLastModifyDate=2024:02:29 13:05:09+05:45'",
                        &status);
   ASSERT_EQ(status, 0);
   std::string packet = velttest::ReadFile(original);
@@ -79,21 +103,30 @@
   const auto ours = dir / "ours.xmp";
   velttest::WriteFile(ours, written);
   // ExifTool must read the rebuilt packet exactly as it reads its own: the same subjects and the
-  // same four dates.
-  EXPECT_EQ(ReadWithExifTool(ours), ReadWithExifTool(original));
+  // same five dates.
+  const std::string reference = ReadWithExifTool(original);
+  EXPECT_EQ(ReadWithExifTool(ours), reference);
+  // Only the structure's date has this time and zone, so the field really was compared.
+  EXPECT_NE(reference.find("13:05:09+05:45"), std::string::npos) << reference;
 }
 
 TEST(Interop, CollectEditDistributeKeepsEachFilesOwnValues) {
   VELT_REQUIRE_COMMANDS("exiftool");
   velttest::TempDir dir;
-  // The first two files differ only in Label. The third has no Rating and a different subject
-  // list.
+  // The first two files differ only in Label and in the instance they derive from. The third has
+  // no Rating, a different subject list, another instance, no version in DerivedFrom and no
+  // ManagedFrom at all.
   const std::vector<std::string> args = {
       "-XMP-dc:Title=Same -XMP-xmp:Label=red -XMP-dc:Subject=a -XMP-dc:Subject=b "
-      "-XMP-xmp:Rating=3",
+      "-XMP-xmp:Rating=3 -XMP-xmpMM:DerivedFromDocumentID=doc "
+      "-XMP-xmpMM:DerivedFromInstanceID=inst0 -XMP-xmpMM:DerivedFromVersionID=v7 "
+      "-XMP-xmpMM:ManagedFromDocumentID=managed",
       "-XMP-dc:Title=Same -XMP-xmp:Label=blue -XMP-dc:Subject=a -XMP-dc:Subject=b "
-      "-XMP-xmp:Rating=3",
-      "-XMP-dc:Title=Same -XMP-xmp:Label=red -XMP-dc:Subject=c"};
+      "-XMP-xmp:Rating=3 -XMP-xmpMM:DerivedFromDocumentID=doc "
+      "-XMP-xmpMM:DerivedFromInstanceID=inst1 -XMP-xmpMM:DerivedFromVersionID=v7 "
+      "-XMP-xmpMM:ManagedFromDocumentID=managed",
+      "-XMP-dc:Title=Same -XMP-xmp:Label=red -XMP-dc:Subject=c "
+      "-XMP-xmpMM:DerivedFromDocumentID=doc -XMP-xmpMM:DerivedFromInstanceID=inst2"};
   std::vector<SXMPMeta> files;
   SXMPMeta merged;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -113,17 +146,28 @@
   // Title is the same everywhere, so it has one value. Label, Rating (missing from the third file)
   // and Subject do not.
   EXPECT_TRUE(merged.HasMultipleValues(kXMP_NS_DC, "dc:subject"));
+  ExpectStructureMarks(merged);
+  // The agreeing field keeps its value although its neighbours differ.
+  std::string document;
+  EXPECT_TRUE(merged.GetProperty(kXMP_NS_XMP_MM, kDerivedDocument, &document));
+  EXPECT_EQ(document, "doc");
 
   // The user sets one label for all files and adds a new property.
   merged.ClearMultipleValues(kXMP_NS_XMP, "xmp:Label");
   merged.SetProperty(kXMP_NS_XMP, "xmp:Label", "green");
   merged.SetProperty(kXMP_NS_XMP, "xmp:CreatorTool", "veltmeta");
-
-  // Each file keeps its own subjects and rating, and the third still has no rating. All three get
-  // the new label and the new creator tool.
-  const std::vector<std::string> expected = {"Same\ngreen\na, b\n3\nveltmeta\n",
-                                             "Same\ngreen\na, b\n3\nveltmeta\n",
-                                             "Same\ngreen\nc\nveltmeta\n"};
+  // In DerivedFrom they change the field the files agree on and add one that none of them has.
+  merged.SetProperty(kXMP_NS_XMP_MM, kDerivedDocument, "moved");
+  merged.SetProperty(kXMP_NS_XMP_MM, kDerivedManager, "velt");
+
+  // Each file keeps its own subjects, rating, instance, version and ManagedFrom, and the third
+  // still has no rating, version or ManagedFrom. All three get the new label, the new creator tool
+  // and the two edited DerivedFrom fields.
+  const std::vector<std::string> expected = {
+      "Same\ngreen\na, b\n3\nveltmeta\nmoved\ninst0\nv7\nvelt\nmanaged\n",
+      "Same\ngreen\na, b\n3\nveltmeta\nmoved\ninst1\nv7\nvelt\nmanaged\n",
+      "Same\ngreen\nc\nveltmeta\nmoved\ninst2\nvelt\n"};
+  SXMPMeta reread;
   for (size_t i = 0; i < files.size(); ++i) {
     SXMPUtils::DistributeProperties(merged, &files[i], 0);
     std::string packet;
@@ -132,13 +176,32 @@
     velttest::WriteFile(path, packet);
     int status = -1;
     std::string out = velttest::RunCommand(
-        "exiftool -s3 -sep ', ' -Title -Label -Subject -Rating -CreatorTool '" + path.string() +
-            "'",
+        "exiftool -s3 -sep ', ' -Title -Label -Subject -Rating -CreatorTool "
+        "-DerivedFromDocumentID -DerivedFromInstanceID -DerivedFromVersionID -DerivedFromManager "
+        "-ManagedFromDocumentID '" +
+            path.string() + "'",
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, expected[i]) << "file " << i;
     // Merge bookkeeping must not leak into the written packets.
     EXPECT_EQ(packet.find("MultiFileCount"), std::string::npos);
+    // The file without ManagedFrom must not gain one, not even an empty one.
+    EXPECT_EQ(files[i].DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:ManagedFrom"), i < 2) << i;
+    const SXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    SXMPUtils::CollectProperties(parsed, &reread, 0);
+  }
+
+  // Collected again from the written packets, the files agree on what was edited and still differ
+  // in the structure parts they kept.
+  EXPECT_FALSE(reread.HasMultipleValues(kXMP_NS_XMP, "xmp:Label"));
+  ExpectStructureMarks(reread);
+  const std::pair<const char*, const char*> edited[] = {{kDerivedDocument, "moved"},
+                                                        {kDerivedManager, "velt"}};
+  for (const auto& [path, value] : edited) {
+    EXPECT_FALSE(reread.HasMultipleValues(kXMP_NS_XMP_MM, path)) << path;
+    std::string found;
+    EXPECT_TRUE(reread.GetProperty(kXMP_NS_XMP_MM, path, &found)) << path;
+    EXPECT_EQ(found, value) << path;
   }
 }
 
